The tests of the kill judges accept judges that are wrong. The failed command test never looks at the fate that comes back, so a judge could report the failure and still call the program survived. Where the byte counts take a whole answer off, each whole holds 600 bytes, the size of the file, so nothing shows that it is the smallest that goes. Please make the tests notice a wrong fate there, and a wrong count when the broken-off answer is shorter, whatever the order, or when a program with the file also fetched a rest. Existing checks should stay.

These tests exist to show that the judges behind the kill proofs see what they are there for. A check that a wrong judge can pass is therefore a defect in itself, because the proofs would then rest on something that nobody has established. Two of the judgements are in that state: the fate after a failed command, and the choice of the whole answer that `bytesTaken` leaves out of its count.

The first gap is in the test that sends `nonsense;loadSettings`. It wraps `fateOf` in `EXPECT_NONFATAL_FAILURE` and asks for the text "unknown command", but it throws the returned `Fate` away. `Fate.h` promises two things for this case: the test fails, and the fate is `Fate::Failed`. Only the first is checked. A `fateOf` that added the failure and returned `Fate::Survived` would pass today, and a caller that branches on the return value would take a broken run for a good one.

The remedy is to store the result in a local variable and compare it after the macro. The starting value matters: if it began as `Fate::Failed`, the comparison would hold even if the assignment never happened. I start it as `Fate::Survived`, because that is the mistake a failed command most plausibly leads to. The non-fatal macro can assign to a local variable, so the statement stays in the test body.

The second gap comes from the numbers. The comment beside the last check says that with two wholes only the smallest is taken off, but both wholes there are 600 bytes. The smallest, the largest, the first and the last are then the same amount, and so is the file size given to `FileAnswers`. The check can say that one whole goes, but not which one, so the comment claims more than the expectation proves.

The test with statuses 200, 206 and 200 shows the same thing. Its answers add up to 600 + 80 + 600, which is 1280, and taking off any single 600 leaves the expected 680. If the broken-off whole has 250 bytes instead, the sum is 930. Taking off the smallest still gives 680, while taking off the largest, or the file size, gives 330. The same expected number now separates a right judge from those wrong ones.

A shorter whole is also a realistic input. The header of `FileAnswers` says that a broken-off answer may stand in the log with all the bytes that were to be sent, which leaves room for one that was cut off earlier. I expect `add` to treat any answer with status 200 as a whole, whatever its byte count, since the comment about the smallest would otherwise mean little. That lives in the implementation, so it still has to be checked there.

Order deserves the same care, because a judge that drops the first or the last whole is right for some arrangements and wrong for others. Writing out each arrangement by hand would be long and easy to get incomplete. A small static helper in the fixture, `expectTaken`, takes the expected count, the `hadAll` flag and a list of status and byte pairs. It sorts the pairs and walks through them with `std::next_permutation`, building a fresh `FileAnswers` of 600 bytes each time. The sort is necessary, since the walk only reaches all arrangements when it starts from the lowest one.

With the expectation inside a loop in a helper, a failure would point at the same line for every arrangement. I therefore stream the flag and the order of the answers into the message, so that it reads for instance "hadAll true, order 200:250 206:80 200:600". I keep the fixed 600-byte file in the helper, as the cases that use it all describe the same file, and an extra parameter would only add noise.

The flag has a gap of its own. For one rest of 80 and one whole of 600, the `late` object is only asked with `hadAll` false, and so is `early`. The header says that one answer with the whole file is only begun for a program that has the file or a part of it. Having the file and having fetched a rest are therefore two reasons to take off the same single answer. A judge that subtracted once for each reason would give 80 - 600, which is -520, and nothing here would notice. Asking both objects with `hadAll` true must give 80 as well, and so must a whole of 250 beside the rest, in both orders.

For wholes without any rest I add a separate test whose name says what it pins down. With `hadAll` true, 250 and 600 must give 600, and 250 with two answers of 600 must give 1200. The second case makes sure that exactly one answer goes, even when several complete ones stand beside it. I leave out two wholes of different sizes with `hadAll` false, because the comments do not settle what that situation means.

I considered changing the numbers in the present checks instead of adding cases. The equal sizes still describe a real log, in which the broken-off answer is recorded in full, so those expectations keep their value and stay. The helper needs `<algorithm>`, `<string>`, `<utility>` and `<vector>`, and the comment at the top should mention the sizes and the returned fate. Only the tests become stricter; the judges themselves are untouched.

@@ -1,15 +1,20 @@
 /*
  * Checks the judges that the kill proofs rely on: fateOf against a helper program started from
  * ZEL_KILL_ACTOR and given commands to follow, and FileAnswers::bytesTaken against answers added
- * in different orders. Gtest's spi macros catch the failures that fateOf adds on purpose, so a
- * judge that failed to report them would fail these tests.
+ * in different orders and with different sizes. Gtest's spi macros catch the failures that fateOf
+ * adds on purpose, so a judge that failed to report them would fail these tests, and so would one
+ * that reported them but returned another fate.
  */
 #include "ActorProcess.h"
 #include "FileAnswers.h"
 
 #include <gtest/gtest-spi.h>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zel::test;
 using namespace Qt::Literals::StringLiterals;
@@ -28,6 +33,26 @@
                                                       QStringList { u"/nowhere"_s });
         program->send(commands);
         return program;
+    }
+
+    /// An answer of the server: its status and its bytes.
+    using Answer = std::pair<int, qint64>;
+
+    /// Adds the answers in each order that they can have, and expects the same count every time.
+    static void expectTaken(qint64 bytes, bool hadAll, std::vector<Answer> answers)
+    {
+        // The permutations are complete only if they start from the sorted one.
+        std::sort(answers.begin(), answers.end());
+        do {
+            FileAnswers added(600);
+            std::string order;
+            for (const auto &[status, sent] : answers) {
+                added.add(status, sent);
+                order += ' ' + std::to_string(status) + ':' + std::to_string(sent);
+            }
+            EXPECT_EQ(added.bytesTaken(hadAll), bytes)
+                    << "hadAll " << hadAll << ", order" << order;
+        } while (std::next_permutation(answers.begin(), answers.end()));
     }
 
     static Fate fateAfter(int signal)
@@ -63,7 +88,11 @@
 TEST_F(KillJudgesTest, fateOf_failedCommand_failsTheTestWithItsAnswer)
 {
     // The failure must carry the line that the program gave back for the command it did not know.
-    EXPECT_NONFATAL_FAILURE(fateOf(obeying(u"nonsense;loadSettings"_s).get()), "unknown command");
+    // It starts as Survived, which a program with a failed command must not pass for.
+    Fate fate = Fate::Survived;
+    EXPECT_NONFATAL_FAILURE(fate = fateOf(obeying(u"nonsense;loadSettings"_s).get()),
+                            "unknown command");
+    EXPECT_EQ(fate, Fate::Failed);
 }
 
 // The server may write its lines in any order: it does the next answer before it notices that the
@@ -78,6 +107,12 @@
     late.add(200, 600);
     EXPECT_EQ(early.bytesTaken(false), 80);
     EXPECT_EQ(late.bytesTaken(false), 80);
+    // With hadAll there are two reasons to take the whole off, but it goes only once.
+    EXPECT_EQ(early.bytesTaken(true), 80);
+    EXPECT_EQ(late.bytesTaken(true), 80);
+    // What goes is what was sent of the whole, and not the size of the file.
+    for (const bool hadAll : { false, true })
+        expectTaken(80, hadAll, { { 200, 250 }, { 206, 80 } });
 }
 
 TEST_F(KillJudgesTest, bytesTaken_wholeAfterTheRest_countsBoth)
@@ -87,6 +122,9 @@
         answers.add(status, status == 206 ? 80 : 600);
     // 600 + 80 + 600, less the one whole that was only begun: 680.
     EXPECT_EQ(answers.bytesTaken(false), 680);
+    // Broken off after 250 bytes, it is still the one that goes: 250 + 80 + 600, less the 250.
+    for (const bool hadAll : { false, true })
+        expectTaken(680, hadAll, { { 200, 250 }, { 206, 80 }, { 200, 600 } });
 }
 
 TEST_F(KillJudgesTest, bytesTaken_wholeAlone_countsUnlessAllWasThere)
@@ -100,3 +138,11 @@
     // With two wholes only the smallest is taken off: 1200 - 600 = 600.
     EXPECT_EQ(answers.bytesTaken(true), 600);
 }
+
+TEST_F(KillJudgesTest, bytesTaken_wholesOfDifferentSizes_takesOffTheSmallest)
+{
+    // 250 + 600, less the 250 of the one that was only begun.
+    expectTaken(600, true, { { 200, 250 }, { 200, 600 } });
+    // However many there are, only one goes: 250 + 600 + 600, less the 250.
+    expectTaken(1200, true, { { 200, 250 }, { 200, 600 }, { 200, 600 } });
+}
